When an upload worker test fails, it says too little. Two tests wait for the result with no limit, so a callback that never fires hangs the run without a message. If the upload to the silent server ends before the cancel, the test reports only that the worker is not busy, and the result's reason is lost. In the closing test, a refused start, a callback that never ran and an empty reason all look the same. Make these failures say what happened, and give both waits a limit, without loosening any check.

The first two tests hand the result over through a promise and collect it with get_future().get(), which has no limit. If the worker loses the callback, get() blocks forever and the test program prints nothing. That is exactly the fault these tests exist to catch, so it is the one that most needs a message. The comment on the silent-server test even speaks of the test's wait, yet no such bound exists in the code.

The second gap is in the cancel test. It sleeps for 300 ms and then asserts worker.busy(). Suppose the connection fails after 50 ms: the callback stores a result with a reason in the promise, the sleep runs to its end, and the assertion reports only that busy() was false. The reason is already in the promise, but nothing prints it. The closing test has a related ambiguity. Its reason string starts empty and the return value of start() is ignored, so a refused start, a callback that never ran and a result with an empty reason all produce the same mismatch between "" and "Upload cancelled".

I want two small helpers at the top of the anonymous namespace. One turns an UploadResult into a line holding done or not done, the reason and the number of files stored. The other waits on a future up to a limit and returns a gtest AssertionResult, whose failure text gives the number of seconds waited and whether the worker still calls itself busy. That last fact separates an upload that is stuck from a result that was dropped. Its type has to be written as ::testing::AssertionResult, because a plain testing in this namespace means the project's own fixture namespace.

The limits have to leave a healthy run alone. local_settings() allows 15 s for the whole transfer, so 30 s for the first test lies well above anything a working upload can take. For the cancel test, the worker's header promises an end within a second at most once cancelled, so 10 s is generous. It also stays below the 30 s connect timeout set in that test, so a cancel() that does nothing can no longer be mistaken for a slow one.

A bounded wait brings a lifetime problem that must be solved with it. Both tests declare the worker before the promise, so the promise is destroyed first. If a failed assertion returns while the upload is still running, the worker's destructor cancels it and runs the callback, which would then write to a dead promise. Declaring the promise and its future ahead of the worker reverses that order, so the callback always has a live target. This deserves a comment, because the order looks arbitrary otherwise.

In the cancel test I replace the sleep with a 300 ms wait on the future that must time out. With a silent server the pause is the same as today. In the 50 ms example the wait returns as soon as the result arrives, and the message becomes: the upload ended before the cancel: not done, then the reason and files stored: 0 if none were stored. Calling get() inside that message is safe, because it is evaluated only on failure, when the future is ready. The existing busy() assertion stays, since it checks the worker's own state and not just the absence of a result. The thread header then has no remaining use here and can go.

For the closing test, an optional result is clearer than a string plus a flag. If the callback never runs, the optional is empty and the test says so, where today it compares "" with the expected text. If start() refuses, the assertion on start() fails first. The optional is still read straight after the block, so the guarantee that the destructor waits for the callback is tested as strictly as before.

I considered relying on a timeout in the test runner instead, but that would kill the whole program without saying which wait was stuck or what state the worker was in. The expected outcomes stay as they are: a completed first upload, and "Upload cancelled" in the other two tests. The new assertions only demand what those outcomes already imply, namely that the result arrives in time and that a fresh worker accepts a job.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "support/ftp_server.hpp"
 #include "support/temp_dir.hpp"
@@ -22,21 +23,39 @@
 using testing::local_settings;
 using testing::two_file_job;
 
+// A result on one line, for the message of a failed check.
+std::string outcome(const UploadResult& r) {
+    return std::string(r.done ? "done" : "not done") + ", reason \"" + r.reason +
+           "\", files stored: " + std::to_string(r.files.size());
+}
+
+// Whether the result comes within `limit`, so that a lost callback fails instead of hanging.
+::testing::AssertionResult arrives_within(std::chrono::seconds limit,
+                                          const std::future<UploadResult>& coming,
+                                          const UploadWorker& worker) {
+    if (coming.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result after " << limit.count() << " s, worker "
+                                         << (worker.busy() ? "still busy" : "not busy");
+}
+
 // The server answers after 0.05 s, so the first upload is still running when the second start() is
 // refused. busy() is checked only after wait(), because the callback can fire before the thread
 // has ended.
 TEST(UploadWorker, runs_one_upload_at_a_time_and_hands_the_result_over) {
     TempDir dir;
     FtpServer server(serving(dir / "root").answering_after(0.05));
+    // Before the worker, whose destructor may run the callback after a failed check.
+    std::promise<UploadResult> first;
+    std::future<UploadResult> coming = first.get_future();
     UploadWorker worker;
-    std::promise<UploadResult> first;
     ASSERT_TRUE(worker.start(two_file_job(local_settings(server.port())), {},
                              [&](UploadResult r) { first.set_value(std::move(r)); }));
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(worker.start(two_file_job(local_settings(server.port())), {}, {}))
         << "a second upload must not start while one runs";
-    const UploadResult result = first.get_future().get();
-    EXPECT_TRUE(result.done) << result.reason;
+    ASSERT_TRUE(arrives_within(std::chrono::seconds(30), coming, worker));
+    const UploadResult result = coming.get();
+    EXPECT_TRUE(result.done) << outcome(result);
     worker.wait();
     EXPECT_FALSE(worker.busy());
     EXPECT_TRUE(worker.start(two_file_job(local_settings(server.port())), {}, {}));
@@ -50,32 +69,38 @@
     UploadSettings s = local_settings(silent.port());
     s.connect_timeout_s = 30;
     s.transfer_timeout_s = 60;
+    // Before the worker, whose destructor may run the callback after a failed check.
+    std::promise<UploadResult> done;
+    std::future<UploadResult> coming = done.get_future();
     UploadWorker worker;
-    std::promise<UploadResult> done;
     ASSERT_TRUE(
         worker.start(two_file_job(s), {}, [&](UploadResult r) { done.set_value(std::move(r)); }));
     // Let it connect and wait for the greeting that never comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(coming.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the upload ended before the cancel: " << outcome(coming.get());
     // After 300 ms the upload must still be waiting, so the cancel that follows is what ends it.
     ASSERT_TRUE(worker.busy());
     worker.cancel();
-    const UploadResult result = done.get_future().get();
-    EXPECT_FALSE(result.done);
+    ASSERT_TRUE(arrives_within(std::chrono::seconds(10), coming, worker));
+    const UploadResult result = coming.get();
+    EXPECT_FALSE(result.done) << outcome(result);
     EXPECT_EQ(result.reason, "Upload cancelled");
 }
 
 // Destroying the worker must cancel the upload and run the callback before the destructor returns.
-// `reason` is read straight after the block with no other wait.
+// `result` is read straight after the block with no other wait.
 TEST(UploadWorker, closing_during_an_upload_cancels_it) {
     SilentServer silent;
     UploadSettings s = local_settings(silent.port());
     s.connect_timeout_s = 30;
-    std::string reason;
+    std::optional<UploadResult> result;
     {
         UploadWorker worker;
-        worker.start(two_file_job(s), {}, [&](UploadResult r) { reason = r.reason; });
+        ASSERT_TRUE(
+            worker.start(two_file_job(s), {}, [&](UploadResult r) { result = std::move(r); }));
     }
-    EXPECT_EQ(reason, "Upload cancelled");
+    ASSERT_TRUE(result.has_value()) << "the worker was destroyed without running the callback";
+    EXPECT_EQ(result->reason, "Upload cancelled") << outcome(*result);
 }
 
 }  // namespace
